The tests of guarded() leave parts of its contract open. Nothing checks that a step which succeeds gets its own value back with nothing logged. Under let_through, ConnectionError and a plain RequestError are not tried, and a JSON decoding failure is checked only for the number of lines logged. Failures of other kinds are tried only under answer_empty, and only as Python errors. Please cover these outcomes, C++ exceptions included, and also a failure text containing a percent sign. A guard that swallowed, logged or altered the wrong thing would otherwise go unnoticed. Keep every existing check at least as strict.

guarded() has three kinds of outcome: the step returns a value, the step fails in a way that counts as a request failure, or the step fails in some other way. Each of these can happen under either OnFailure mode. The present tests concentrate on the second kind, and cover the third kind under only one mode. The opening comment says as much: it speaks of both OnFailure modes and then of failures that must be neither logged nor swallowed, and it does not mention success.

Success is the outcome that matters most to callers, and it is also the easiest to break unseen. Suppose the guard replaced a None or an empty result with a new list, or logged something on the normal path. A test in which every step fails has no means of noticing that. I therefore want steps that return a value, under both modes, with a recorder running.

The comparison there has to be by identity. Under answer_empty a failed request is answered with py::list(), so an empty list returned by the step is equal to the list that stands for a failure. With equality, a guard that threw the step's list away and built another would still pass. With answer.is(value) it does not. I use three values: a dict with one key, an empty list and None. The last two are falsy, so they also expose a guard that tests the truth of the result.

The let_through test has a different gap. It tries TimeoutError, HttpStatusError and a JSON decoding failure, but neither ConnectionError nor RequestError itself. For TimeoutError it uses EXPECT_THROW, which proves the type but says nothing about the text that arrives. EXPECT_THROW also accepts a derived type, so naming http::RequestError there would accept any of the HTTP failures and prove little.

I prefer a small function template, expect_let_through, that takes the failure and the expected line. It throws a copy of the failure inside the step and catches it as http::RequestError. It then compares typeid of what arrived with typeid of the Failure type, and compares the what() texts. Because RequestError derives from std::runtime_error it is polymorphic, so typeid on the caught reference gives the dynamic type. A guard that caught a ConnectionError and threw a new RequestError with the same text would fail the type comparison.

Take http::TimeoutError("t") as an example. Under the present lines the test is satisfied when a TimeoutError leaves guarded() and the log holds the single line "Timeout error in Op". A guard that rethrew a new TimeoutError with the text "elsewhere" would satisfy it too. Under the new lines the escaping exception must be exactly a TimeoutError, its what() must be "t", and the log must still hold that one line. The old check is therefore contained in the new one.

The HttpStatusError block stays separate, because it looks at response.status, which the other kinds do not have. Folding it into the template would need a special case for one type, and the block already states its point clearly. The JSON block stays separate too, since its failure arrives as py::error_already_set and not as an http::RequestError.

In that JSON block the log check is weak. It asks only that records.lines().size() be 1, so a line at the wrong level or with the wrong text would pass. The step decodes an empty text, and Python's json module words that as "Expecting value: line 1 column 1 (char 0)". The prefix in kLines is "Error in Op: ", so the whole expected pair is "ERROR" with "Error in Op: Expecting value: line 1 column 1 (char 0)". Comparing against this full pair still implies that there is exactly one line.

The table of request failures deserves one more entry. The failure texts in it name a URL, and real URLs contain percent escapes. Python's logging applies % formatting to a message only when arguments are passed with it, and core::log promises to pass the message without arguments. For a ConnectionError with the text "GET u%2Fs: refused" the expected line is "Error in Op: GET u%2Fs: refused". Had the text been treated as a format, it would come out changed or fail. No present entry in those lines has a percent sign.

For failures of other kinds, the present test runs a KeyError and a ValueError, both with OnFailure::answer_empty. The ValueError is a good choice, because it is the base class of JSONDecodeError and so guards against a match that is too broad. The C++ side has the same risk: http::RequestError derives from std::runtime_error, and a guard that caught std::runtime_error would handle far too much. So I add a plain std::runtime_error, which has to reach the caller with its text intact and leave no line in the log.

I also want to pin a promise that the test helper itself relies on. raise_host throws std::logic_error when its statement raises nothing, so that a broken step cannot be mistaken for a handled failure. That holds only as long as guarded() lets std::logic_error through. Calling raise_host("pass") inside a guarded step and expecting std::logic_error tests exactly this. It matters most under answer_empty, where a guard that caught too much would return an empty list and the broken step would look like a handled failure.

All of these must run under both modes. Copying the try blocks for the second mode would double the test, so the two Python cases go through a helper that takes the statement, the expected exception type and the mode. A loop over kBothModes then drives them. Each mode gets its own RootRecords, which spans all the steps of that mode, so an empty record at the end clears every one of them. SCOPED_TRACE names the mode, since a failure inside a loop would otherwise not say which pass it came from.

I considered parameterised tests, which the test library offers. They would suit a single uniform table, but the checks here differ by kind: a status, a Python exception type, a C++ type with its text. Two helpers and a plain loop stay closer to how the table test already works, and they keep each expectation next to the step that causes it.

A few smaller things follow. The file uses std::logic_error without including <stdexcept> itself, and now it also names std::runtime_error, so that include belongs here together with <typeinfo> for typeid. The opening comment has to mention success and both modes for the other failures. No behaviour of guarded() is meant to change: its handlers cover only the HTTP failures and JSONDecodeError and otherwise let things go on, so the new expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs guarded() with steps that throw on purpose and checks what comes back, what goes on to the
  * caller and what reaches the root log. Steps throw either the HTTP layer's C++ exceptions or,
  * through raise_host, real Python ones. A RootRecords must exist before guarded() runs, since it
- * sees just the records logged during its own lifetime. The cases cover both OnFailure modes, then
- * failures that guarded() must neither log nor swallow.
+ * sees just the records logged during its own lifetime. The cases cover steps that succeed, request
+ * failures under each OnFailure mode, and failures that guarded() must neither log nor swallow,
+ * whichever the mode.
  */
 #include "image_requeue/request_guard.hpp"
 
@@ -12,7 +13,9 @@
 #include <pybind11/stl.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,51 @@
     throw std::logic_error("statement raised nothing");
 }
 
+constexpr OnFailure kBothModes[] = {OnFailure::answer_empty, OnFailure::let_through};
+
+const char* mode_name(OnFailure mode) { return mode == OnFailure::answer_empty ? "answer_empty" : "let_through"; }
+
+// Checks that let_through logs `line` alone and passes `failure` on with its exact type and text.
+template <class Failure>
+void expect_let_through(const Failure& failure, const std::string& line) {
+    SCOPED_TRACE(line);
+    RootRecords records;
+    try {
+        guarded([&]() -> py::object { throw failure; }, kLines, OnFailure::let_through);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const http::RequestError& passed_on) {
+        // A catch clause or EXPECT_THROW would also accept a derived type.
+        EXPECT_TRUE(typeid(passed_on) == typeid(Failure));
+        EXPECT_STREQ(passed_on.what(), failure.what());
+    }
+    EXPECT_EQ(records.lines(), (Lines{{"ERROR", line}}));
+}
+
+// Checks that the Python error raised by `statement` reaches the caller as a `kind`.
+void expect_host_failure_goes_on(const char* statement, PyObject* kind, OnFailure mode) {
+    try {
+        guarded([&]() -> py::object { raise_host(statement); }, kLines, mode);
+        ADD_FAILURE() << "nothing thrown by " << statement;
+    } catch (py::error_already_set& failure) {
+        EXPECT_TRUE(failure.matches(kind)) << statement;
+    }
+}
+
+TEST(RequestGuard, SuccessfulStepsAnswerTheirOwnValueUnlogged) {
+    // The falsy values would expose a guard that takes them for a failed step.
+    const std::vector<py::object> values = {py::dict(py::arg("id") = 7), py::list(), py::none()};
+    for (OnFailure mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        RootRecords records;
+        for (const py::object& value : values) {
+            py::object answer = guarded([&]() -> py::object { return value; }, kLines, mode);
+            // Identity, since the step's empty list equals the one that stands for a failure.
+            EXPECT_TRUE(answer.is(value));
+        }
+        EXPECT_TRUE(records.lines().empty());
+    }
+}
+
 TEST(RequestGuard, TimeoutIsToldApartFromOtherRequestFailures) {
     RootRecords records;
     py::object answer = guarded([]() -> py::object { throw http::TimeoutError("GET u: timed out"); }, kLines,
@@ -91,6 +139,9 @@
         {[]() -> py::object { throw http::HttpStatusError("500 Server Error: X for url: u", {}); },
          "Error in Op: 500 Server Error: X for url: u"},
         {[]() -> py::object { throw http::RequestError("GET u: odd"); }, "Error in Op: GET u: odd"},
+        // A percent escape in a URL must not be taken for a logging format.
+        {[]() -> py::object { throw http::ConnectionError("GET u%2Fs: refused"); },
+         "Error in Op: GET u%2Fs: refused"},
         {[]() -> py::object { raise_host("import json; json.loads('<html>')"); },
          "Error in Op: Expecting value: line 1 column 1 (char 0)"},
     };
@@ -105,12 +156,9 @@
 }
 
 TEST(RequestGuard, LetThroughLogsThenPassesTheSameFailureOn) {
-    {
-        RootRecords records;
-        EXPECT_THROW(guarded([]() -> py::object { throw http::TimeoutError("t"); }, kLines, OnFailure::let_through),
-                     http::TimeoutError);
-        EXPECT_EQ(records.lines(), (Lines{{"ERROR", "Timeout error in Op"}}));
-    }
+    expect_let_through(http::TimeoutError("t"), "Timeout error in Op");
+    expect_let_through(http::ConnectionError("GET u: refused"), "Error in Op: GET u: refused");
+    expect_let_through(http::RequestError("GET u: odd"), "Error in Op: GET u: odd");
     {
         RootRecords records;
         try {
@@ -133,29 +181,31 @@
         } catch (py::error_already_set& failure) {
             EXPECT_TRUE(failure.matches(py::module_::import("json").attr("JSONDecodeError")));
         }
-        EXPECT_EQ(records.lines().size(), 1u);
+        EXPECT_EQ(records.lines(),
+                  (Lines{{"ERROR", "Error in Op: Expecting value: line 1 column 1 (char 0)"}}));
     }
 }
 
 TEST(RequestGuard, FailuresOfOtherKindsGoOnUnlogged) {
-    RootRecords records;
-    try {
-        guarded([]() -> py::object { raise_host("{}['missing']"); }, kLines, OnFailure::answer_empty);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (py::error_already_set& failure) {
-        EXPECT_TRUE(failure.matches(PyExc_KeyError));
-    }
-    // JSONDecodeError derives from ValueError, so a plain ValueError checks that the match is not
-    // made on the broader base class.
-    try {
-        guarded([]() -> py::object { raise_host("raise ValueError('not a decoding failure')"); }, kLines,
-                OnFailure::answer_empty);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (py::error_already_set& failure) {
-        EXPECT_TRUE(failure.matches(PyExc_ValueError));
-    }
-    // One recorder spans both steps, so neither may have logged.
-    EXPECT_TRUE(records.lines().empty());
+    for (OnFailure mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        // One recorder spans all the steps of a mode, so none of them may have logged.
+        RootRecords records;
+        expect_host_failure_goes_on("{}['missing']", PyExc_KeyError, mode);
+        // JSONDecodeError derives from ValueError, so a plain ValueError checks that the match is
+        // not made on the broader base class.
+        expect_host_failure_goes_on("raise ValueError('not a decoding failure')", PyExc_ValueError, mode);
+        // http::RequestError derives from std::runtime_error, so the same holds on the C++ side.
+        try {
+            guarded([]() -> py::object { throw std::runtime_error("not a request failure"); }, kLines, mode);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "not a request failure");
+        }
+        // raise_host relies on this to expose a statement that raises nothing.
+        EXPECT_THROW(guarded([]() -> py::object { raise_host("pass"); }, kLines, mode), std::logic_error);
+        EXPECT_TRUE(records.lines().empty());
+    }
 }
 
 }  // namespace
